The victory window can lose or repeat a battle's reward. When the reward text and the victory hook's text are the same string, a hero with room for the item never gets the hook's reward. A hero without room is stuck: SPACE alternates between two lines, runs the hook again and again, and the window never closes. Each victory line should appear at most once, in today's order, whatever the texts are. Also, a death that ends the session should leave no reward item or hook behind for a victory in a later session.

The victory window currently uses its text pointer for two jobs. It is the string to draw, and it is also the record of how far the player has read. Every branch of WonWindow::on_char compares text with a known pointer: won, level_up, gold_line, reward_line() or hook_line(). That works only while all these pointers differ.

Three of them are under this file's control, but reward_line() and hook_line() return battle_reward_text and victory_hook_text whenever those are set. Both are plain const char pointers that the world fills in before the battle. Nothing requires them to differ, and two identical string literals may legally share one address. The present code already knows about the danger for missing texts: it keeps no_reward_text and no_hook_text as two arrays precisely so that their addresses differ. It has no such protection for two texts that are present and equal.

Take a victory with levels_gained 0, 12 gold, a reward item, a hook, and one shared string for both texts, with room in the inventory. The first SPACE shows "You gained 12 gold!". The second shows the shared text, adds the item and sets reward_taken to 1. On the third SPACE the no-room branch is skipped because reward_taken is 1, and the hook branch is skipped because text already equals hook_line(). The window closes, and victory_hook->reward() has never run. If the hook is a FlagReward, its flag word is never set.

The same victory with a full inventory goes worse. The second SPACE leaves reward_taken at 0 and the third shows "But you have no room to carry it.". The fourth shows the shared text as the hook line and runs the reward. On the fifth SPACE text equals reward_line() again and reward_taken is still 0, so the no-room line returns, and the sixth runs the hook again. The else branch is never reached, and on_char ignores every character except SPACE, so the player cannot leave the window.

The cause is that the position is inferred from something the world supplies. I therefore want the position recorded separately, in an enum whose order is the order of the lines: won, level_up, gold, reward, no_room, hook. Each branch then asks whether its line is still ahead and whether there is something to show. Because every branch that shows a line also moves the position forward, no line can come back, and the sequence must end.

With that in place, the first example shows the gold line, then the reward line, and the third SPACE moves from reward to hook and runs the reward once. The fourth closes the window. In the full-inventory case the fourth SPACE reaches hook, and the fifth finds no branch left and closes. In both cases the hook's reward runs exactly once.

A smaller fix would be to copy one text into a private buffer whenever the two pointers are equal. That needs a buffer size and truncation rules for texts of unknown length, and it treats only this one pair. A reward text that shares its address with "Level up!" would still confuse the item branch, which accepts text == level_up and would add the item again. Comparing string contents instead of addresses would make matters worse, since equal texts at different addresses would then collide as well.

The natural home for the position would be a member of WonWindow, but the class is declared in the header, and I want to keep this change within the source file. A variable in the anonymous namespace is acceptable here, because exactly one of died, got_away and won runs per battle, so two victory windows are not open at once. The reward item and the hook are globals with the same lifetime. WonWindow::open has to reset the position to won; otherwise a second victory would start where the first one stopped.

For victories whose texts differ, the order must stay as it is. The gold branch currently requires either level_up, or won with no level gained. In the new form it is reached only after the level-up branch has declined, so asking for a position before gold gives the same answer. The item branch accepts won, level_up and gold_line today, and these are exactly the positions before reward. The no-room branch still requires the reward line and reward_taken at 0.

Once the position no longer depends on addresses, the two separate empty arrays have no purpose. One array can serve both missing texts, and a reward and a hook that both lack a text still get a line each. The comment that explains the need for separate addresses goes, and the file comment, which says that each window keeps its place in its text pointer, has to exempt the victory window.

The second gap concerns the same globals. StorylessBattleOutcome::after_death only calls end_session, and StoryBattleOutcome::after_death does the same when there is no world. Neither of these paths clears battle_reward_item or victory_hook. If the hero dies in a battle that carried a reward, both values survive into the next session. Unless the world sets them afresh before each battle there, the first victory hands over the old item and calls a hook whose object may be gone.

Calling clear_reward on both paths before end_session closes this. It is the existing virtual step for dropping the item and the hook, and return_to_world already calls it. A dead hero has no victory window left to read from these globals, so nothing is lost. DiedWindow can run the after-death step on more than one tick, but clearing an already empty reward does no harm.

Tests should set battle_reward_text and victory_hook_text to the same pointer and press SPACE through the whole window, once with room and once with a full inventory. Each case should count the calls to the hook, expecting one, and check that the window gives way to the leave transition. A third case should win two battles in a row and check that the second starts at "You won!" and shows its own gold line, which pins down the reset in open.

Two further cases belong to the deaths: one storyless, and one in a story game with battle_world null. Each sets an item and a hook, runs after_death, and expects battle_reward_item to be 0 and victory_hook to be null. The existing tests that call won with various gold amounts should pass unchanged, since the texts and their order are untouched. It still has to be checked whether any current pair of reward and hook really shares a text, but the window should not depend on the answer.

@@ -1,10 +1,12 @@
 /*
  * Settles a finished battle: the outcome first writes the result into the hero state, then opens
- * the matching window over the battle screen. Each window keeps its place in the sequence in its
- * text pointer, and a key moves it to the next line. After the last line, the won and got-away
- * windows call return_after_window, which wipes to the world, while the died window runs
- * after_death. The reward globals must stay set until the victory window is through, because
- * return_to_world clears the item and the hook.
+ * the matching window over the battle screen. The died and got-away windows keep their place in
+ * the sequence in their text pointer; the victory window also shows texts that the world supplies,
+ * so it keeps its place in victory_line. A key moves a window to its next line. After the last
+ * line, the won and got-away windows call return_after_window, which wipes to the world, while the
+ * died window runs after_death. The reward globals must stay set until the victory window is
+ * through, because return_to_world clears the item and the hook. A death that ends the session
+ * clears them too, so that no later session hands them over.
  */
 #include "battle/battle_outcome.h"
 
@@ -29,13 +31,25 @@
 void store_health(int32_t health) { hero_state.set_word(HeroState::health_word, health > 0 ? health : 0); }
 
 // The lines of the reward and the hook; a missing text shows as an empty line of its own.
-const char no_reward_text[] = "";
-// The victory window tells its lines apart by pointer, so this array needs an address of its own.
-// If both missing texts shared one array, the reward line would pass for the hook line and the
-// hook would be skipped.
-const char no_hook_text[] = "";
-const char* reward_line() { return battle_reward_text ? battle_reward_text : no_reward_text; }
-const char* hook_line() { return victory_hook_text ? victory_hook_text : no_hook_text; }
+const char no_text[] = "";
+const char* reward_line() { return battle_reward_text ? battle_reward_text : no_text; }
+const char* hook_line() { return victory_hook_text ? victory_hook_text : no_text; }
+
+// The lines of the victory window in the order they show. The order matters: on_char compares
+// positions to tell which lines are still ahead.
+enum class VictoryLine : int {
+    won,
+    level_up,
+    gold,
+    reward,
+    no_room,
+    hook,
+};
+
+// The line the victory window stands on; one window at most is open at a time. The text cannot
+// tell it: the reward and the hook may share one string, and then the hook would be skipped, or,
+// with no room for the item, its reward would run again and again.
+VictoryLine victory_line = VictoryLine::won;
 
 }
 
@@ -90,35 +104,41 @@
     gold_shown = gold;
     levels_gained = levels;
     reward_taken = 0;
+    // Left at the last line of the victory before, the window would skip the lines of this one.
+    victory_line = VictoryLine::won;
     text = battle_message(BattleMessage::won);
     std::snprintf(gold_line, sizeof gold_line, "You gained %lld gold!", static_cast<long long>(gold));
     ModalScreen::open_over(parent_screen);
 }
 
-// Each SPACE takes the first branch that fits the current line, so a stage with nothing to show is
-// passed over. With no level gained, 12 gold, no item and no hook, the first SPACE shows the gold
-// line and the second closes the window. The hook's reward runs as its line appears, and comparing
-// text with that line keeps a further SPACE from running it twice.
+// Each SPACE takes the first branch whose line is still ahead and has something to show, so a
+// stage with nothing to show is passed over. With no level gained, 12 gold, no item and no hook,
+// the first SPACE shows the gold line and the second closes the window. Every branch that shows a
+// line moves victory_line forward, so no line comes back and the window always ends. The item is
+// added and the hook's reward runs as their lines appear, and therefore once at most.
 void WonWindow::on_char(int character)
 {
     if (character != ' ')
         return;
-    const char* const won = battle_message(BattleMessage::won);
-    const char* const level_up = battle_message(BattleMessage::level_up);
-    if (text == won && levels_gained > 0) {
-        text = level_up;
-    } else if (gold_shown > 0 && (text == level_up || (levels_gained <= 0 && text == won))) {
+    if (victory_line < VictoryLine::level_up && levels_gained > 0) {
+        victory_line = VictoryLine::level_up;
+        text = battle_message(BattleMessage::level_up);
+    } else if (victory_line < VictoryLine::gold && gold_shown > 0) {
+        victory_line = VictoryLine::gold;
         text = gold_line;
-    } else if ((text == gold_line || text == level_up || text == won) && battle_reward_item != 0) {
+    } else if (victory_line < VictoryLine::reward && battle_reward_item != 0) {
+        victory_line = VictoryLine::reward;
         text = reward_line();
         // The result is remembered because the next SPACE adds the no-room line only when the item
         // was not taken.
         reward_taken = has_room_for(battle_reward_item) ? 1 : 0;
         if (reward_taken)
             add_item(battle_reward_item);
-    } else if (battle_reward_item != 0 && text == reward_line() && !reward_taken) {
+    } else if (victory_line == VictoryLine::reward && !reward_taken) {
+        victory_line = VictoryLine::no_room;
         text = "But you have no room to carry it.";
-    } else if (victory_hook && text != hook_line()) {
+    } else if (victory_line < VictoryLine::hook && victory_hook) {
+        victory_line = VictoryLine::hook;
         text = hook_line();
         victory_hook->reward();
     } else {
@@ -252,13 +272,20 @@
 
 void BattleOutcome::note_start_level() { level_at_start = current_progress_level(); }
 
-void StorylessBattleOutcome::after_death() { (void)end_session(); }
+void StorylessBattleOutcome::after_death()
+{
+    // The lost battle may still hold an item or a hook. Left set, they would go to a victory of
+    // the next session, and the hook's object may be gone by then.
+    clear_reward();
+    (void)end_session();
+}
 
 void StoryBattleOutcome::after_death()
 {
     Screen* world = battle_world ? battle_world->world_screen() : nullptr;
     if (!world) {
-        // No world to wake in: the session ends as a storyless one does.
+        // No world to wake in: the session ends as a storyless one does, with the reward dropped.
+        clear_reward();
         (void)end_session();
         return;
     }
